The folder lock tests say little about the lock file that can stand beside the folder's own lock or in its place. No test plays a copy of an earlier release, which locks by that file alone, although the `always` setting exists for such copies. Waiting is tried only against a holder of the folder itself. A home that refuses folder locks is not tried with `always` set. Cover these cases: old and new copies keep each other out, a wait for the lock file ends when its time is up, and a waiter gets the lock on each kind of home once the holder lets go.

`LockFile` in the header has two jobs. It stands in where the file system refuses a lock on the folder, and with `always` it is also taken beside the folder's own lock, because copies of earlier releases lock the folder by that file. The second job is a compatibility promise between two versions of the program, and such a promise can break without anyone noticing.

The present tests touch that promise only from one side. The home with `x.lock` and `always = true` checks that a second copy is refused and that the refusal names this process. Both copies go through `lock_folder`, though, so they already meet at the folder's own lock. If the lock on `x.lock` were missing and the file were merely opened, the checks around `second` would still hold on that home.

What is needed is a contender that knows nothing of the folder's lock. I write `lock_as_earlier_release`, which opens the named file for reading and writing, creates it if necessary, and asks for `LOCK_EX | LOCK_NB` with plain `flock`. On a refusal it returns an empty `UniqueFd`, and `errno` still holds the reason, because the header promises that closing a descriptor keeps `errno`. I could have used a child process like `StoppedHolder`, but that class locks the folder itself. It would also add a fork where two separately opened descriptions in one process already conflict under `flock`.

In the one-holder test the new contender goes right after the checks on `second`, while `first` is still held. Looping over `h.files` fits the table well. A home whose lock leaves no file has an empty list, so nothing is tried there and no stray file is created. For the `x.lock` home the loop runs once, and the contender must come back empty with `EWOULDBLOCK`. I copy `errno` into a local before the first expectation, so that nothing the test framework does can overwrite it.

The opposite direction needs its own test. There the earlier copy holds `x.lock` first, and `lock_folder` with `always` must report `held()`. On a home that locks folders this is the interesting case, because the folder's own lock is free and only the file is taken. An implementation that stopped after locking the folder would succeed here, and two copies would then work in one folder.

That test also asks what a refusal leaves behind. The implementation probably takes the folder's lock before it tries the file, so a refusal on the file must give the folder back. After `earlier.reset()` I call `lock_folder` again with no wait and expect success. If the refused call had kept the folder's descriptor open, this second call would be refused.

I do not check the holder's pid in the new refusals. `LockHolder` documents a pid of 0 as not known, and how a lock taken outside `lock_folder` is traced to its process is not something I want to pin down here. `held()` is the part that callers depend on, since it separates a busy folder from a broken one.

The table gets a fourth home, one that refuses folder locks while `always` is set. The existing refusing home uses `.lock` without `always`, so the combination is not tried. The expected values follow from the header: the folder cannot be locked, so `by_folder` is false, and the file is taken, so the folder lists exactly `x.lock`. A mistake such as treating the refusal as fatal once `always` is set would show up there, and the new tests that loop over the table pick up this home without further code.

Waiting is the other gap. The existing wait test puts a `StoppedHolder` on the folder and uses the default `flock`, so the wait it measures is one for the folder's lock. The wait for a lock file may well run through the same code, but nothing checks it. It matters most on homes that refuse folder locks, where the file is the whole lock.

The first wait case has an earlier copy hold `x.lock` for good. With a wait of 30 seconds on a `ManualClock`, I let the waiter settle on the clock, advance the clock by 30 seconds, and expect a failure with `held()` true. I do not follow it with an immediate lock without a wait. Whatever was blocked on the file may need a moment to go away after the time is up, and a check there could fail by chance.

The second wait case runs on each home in the table. The first call takes a free lock, so `on_wait` must not have been told anything. The second call waits in the background until `first` is reset, then gets the lock with the clock never moved, and `told` reads 1. I compare `told` only after the result is in, because the header does not say whether the callback runs before or after the waiter appears on the clock. Holding `first` in a `std::optional` and resetting it destroys `file` before `folder`, so a waiter on the folder does not run into a file that is still locked.

The order of declarations matters in both wait cases. A future from `std::async` joins in its destructor, so if an assertion returned early while the lock was still held, the test could hang instead of failing with its message. I declare `waiting` before the holder in each case, which means the holder is destroyed first and the wait can finish. The existing wait test solves the same problem with `EndsHolder`, because its holder has to be killed; here, plain destruction order is enough.

Starting a wait in the background now happens in four places, so I move it into `lock_in_background` and give the future type a name at file level. The existing test uses it too, in place of its local alias and its two `std::async` lambdas. The helper captures by value, because a `LockFile` written as `{.name = ".lock"}` at the call is a temporary that would be gone before the thread read it. Copying `LockOptions` is harmless: the copied `on_wait` still refers to the test's own counters.

Take a concrete failure, where `lock_folder` locks the folder but opens `x.lock` without locking it. Under the present checks, `second` is refused with this process's pid, `names_in` returns `x.lock`, and the home passes. With the new checks, the contender gets `x.lock` while `first` is held, so `EXPECT_FALSE(earlier)` fails under the trace "a home that locks folders, with the lock file too". The reverse test fails as well, because `lock_folder` succeeds while the earlier copy holds the file.

@@ -35,6 +35,21 @@
   return ::flock(fd, op);
 }
 
+// The lock as a copy of an earlier release takes it: by the file `name` in the folder alone. Empty,
+// with errno set, when another copy holds that file.
+UniqueFd lock_as_earlier_release(const fs::path& dir, const std::string& name) {
+  UniqueFd file = open_fd(dir / name, O_RDWR | O_CREAT, 0644);
+  if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) file.reset();
+  return file;
+}
+
+using Waiting = std::future<tl::expected<FolderLock, LockFailure>>;
+
+// lock_folder on a thread of its own, which keeps copies of what it is given.
+Waiting lock_in_background(const fs::path& dir, const LockFile& file, const LockOptions& o) {
+  return std::async(std::launch::async, [=] { return lock_folder(dir, file, o); });
+}
+
 std::string own_name() {
   std::ifstream comm("/proc/self/comm");
   std::string name;
@@ -65,6 +80,11 @@
      true,
      {"x.lock"}},
     {"a home that refuses locks on folders", flock_as_nfs, {.name = ".lock"}, false, {".lock"}},
+    {"a home that refuses locks on folders, with the lock file always taken",
+     flock_as_nfs,
+     {.name = "x.lock", .always = true},
+     false,
+     {"x.lock"}},
 };
 
 // One holder at a time, whatever the home: a second copy is told who holds it, and gets it once the
@@ -89,6 +109,14 @@
     EXPECT_TRUE(second.error().held());
     EXPECT_EQ(second.error().holder.pid, ::getpid());
     EXPECT_EQ(second.error().holder.program, own_name());
+
+    // A copy that locks by the file alone is kept out as well.
+    for (const std::string& name : h.files) {
+      const UniqueFd earlier = lock_as_earlier_release(dir.path(), name);
+      const int error = errno;
+      EXPECT_FALSE(earlier);
+      EXPECT_EQ(error, EWOULDBLOCK);
+    }
 
     first.reset();
     EXPECT_TRUE(lock_folder(dir.path(), h.file, o));
@@ -108,7 +136,6 @@
                         told_pid = h.pid;
                         ++told;
                       }};
-  using Waiting = std::future<decltype(lock_folder(dir.path(), {.name = ".lock"}, o))>;
   Waiting waiting, again;
   // Whatever fails below, the holder goes before a wait is joined, so the test ends with its message
   // instead of waiting on a lock that is never let go.
@@ -116,7 +143,7 @@
     test::StoppedHolder& holder;
     ~EndsHolder() { holder.end(); }
   } const ends_holder{stopped};
-  waiting = std::async(std::launch::async, [&] { return lock_folder(dir.path(), {.name = ".lock"}, o); });
+  waiting = lock_in_background(dir.path(), {.name = ".lock"}, o);
   ASSERT_TRUE(clock.wait_for_waiters(1));
   clock.advance(std::chrono::seconds(29));
   ASSERT_TRUE(clock.wait_for_waiters(1));
@@ -130,7 +157,7 @@
   EXPECT_EQ(told.load(), 1);
   EXPECT_EQ(told_pid, stopped.pid());
 
-  again = std::async(std::launch::async, [&] { return lock_folder(dir.path(), {.name = ".lock"}, o); });
+  again = lock_in_background(dir.path(), {.name = ".lock"}, o);
   ASSERT_TRUE(clock.wait_for_waiters(1));
   stopped.end();
   ASSERT_EQ(again.wait_for(std::chrono::seconds(30)), std::future_status::ready);
@@ -138,5 +165,72 @@
   EXPECT_EQ(told.load(), 2);
 }
 
+// A copy of an earlier release holds the lock file only, and still keeps this one out. The refusal
+// keeps no lock of its own: once the earlier copy is gone, the folder is free.
+TEST(FolderLock, ACopyOfAnEarlierReleaseIsAHolderToo) {
+  for (const Home& h : kHomes) {
+    if (!h.file.always) continue;
+    SCOPED_TRACE(h.what);
+    TempDir dir;
+    const LockOptions o{.flock = h.flock};
+    UniqueFd earlier = lock_as_earlier_release(dir.path(), h.file.name);
+    ASSERT_TRUE(earlier) << std::strerror(errno);
+    auto refused = lock_folder(dir.path(), h.file, o);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().held());
+
+    earlier.reset();
+    EXPECT_TRUE(lock_folder(dir.path(), h.file, o));
+  }
+}
+
+// In the tests below the wait is declared before the holder, so after a failed check the lock is let
+// go before the wait is joined.
+TEST(FolderLock, AWaitForTheLockFileEndsWhenItsTimeIsUp) {
+  for (const Home& h : kHomes) {
+    if (!h.file.always) continue;
+    SCOPED_TRACE(h.what);
+    TempDir dir;
+    test::ManualClock clock;
+    const LockOptions o{.wait = std::chrono::seconds(30), .clock = &clock, .flock = h.flock};
+    Waiting waiting;
+    const UniqueFd earlier = lock_as_earlier_release(dir.path(), h.file.name);
+    ASSERT_TRUE(earlier) << std::strerror(errno);
+    waiting = lock_in_background(dir.path(), h.file, o);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto ended = waiting.get();
+    ASSERT_FALSE(ended);
+    EXPECT_TRUE(ended.error().held());
+  }
+}
+
+TEST(FolderLock, AWaiterGetsTheLockOnEveryHome) {
+  for (const Home& h : kHomes) {
+    SCOPED_TRACE(h.what);
+    TempDir dir;
+    test::ManualClock clock;
+    std::atomic<int> told{0};
+    const LockOptions o{.wait = std::chrono::seconds(30),
+                        .clock = &clock,
+                        .on_wait = [&](const LockHolder&) { ++told; },
+                        .flock = h.flock};
+    Waiting waiting;
+    std::optional<FolderLock> first;
+    auto got = lock_folder(dir.path(), h.file, o);
+    ASSERT_TRUE(got) << std::strerror(got.error().error);
+    first = std::move(*got);
+    EXPECT_EQ(told.load(), 0);  // a free lock is no wait
+
+    waiting = lock_in_background(dir.path(), h.file, o);
+    ASSERT_TRUE(clock.wait_for_waiters(1));
+    first.reset();
+    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(waiting.get());
+    EXPECT_EQ(told.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::platform
